The handlers for the reply and upload requests (163, 164, 171 and 172) check sizes, read fields at bare byte offsets and act on the result in the same lines. The chunk size is written as 1187 and 1188 inside a formula, and 32-bit reply values are split into words by hand. That makes the protocol hard to check against a host. Each of these requests should have its layout described in one place, with handlers working on named fields. Every reply, counter, statistic and scripted fault must stay exactly as it is today.

This code plays the device side of a wire protocol, so its main value is that someone can compare it with what a host sends. At present that comparison is harder than it should be. In `upload_chunk` the chunk number is `get16(bytes, 1)`, the size is `get16(bytes, 3)`, the slot is `get16(bytes, 9)` inside a long condition, and the CRC is `get32(bytes, 5)` many lines further down. The comment above the function gives the order of the fields, but the reader has to add up their widths to confirm each offset.

The same mixture appears in the other handlers. `upload_start` assembles a three-byte count by hand, reads the length at 4, and reads the CRC at 8 only when it fills in the `Upload`. `reply_total` and `reply_piece` both strip the last byte, call `blob_payload`, compare the payload size and then read fields out of it. The cause is that there is no step between receiving raw bytes and acting on them.

I want that step to exist as one small decoder per request. A decoder checks the size, reads the fields and returns an optional value, and an empty result means the request does not fit its layout. The handler then turns an empty result into `misshapen(state)`, which remains the only place that counts an unknown request. Keeping the counter out of the decoders means that they have no side effects and can be read as pure layout descriptions.

I considered a general byte reader that advances through the request and remembers whether it ran out. It would remove the offsets altogether, but the layouts here have fixed positions, and the chunk has a size rule that depends on one of its own fields. The existing `get16` and `get32` are already the idiom of this code, so decoders that use them keep the style and add less machinery.

The requests 163, 164 and the short blobs share their framing: a blob buffer followed by one more byte. `request_payload` covers that part once. `short_blob` also insists that the last byte is zero, while the two reply requests do not look at it. I keep that difference, because a rewrite for readability should not start refusing requests that are answered today. The check for zero therefore stays in `short_blob`, after the payload has been found.

The minimum-size guards need some care. `reply_total` and `reply_piece` refuse fewer than 2 bytes before they subtract 1, and `short_blob` refuses fewer than `k_frame_overhead + 1`, which is 9. `request_payload` only has to refuse an empty request, so that the subtraction cannot wrap. A request of 1 byte then hands an empty buffer to `blob_payload`, which should refuse anything shorter than `k_frame_overhead`. That is the one condition I have to confirm there before relying on it.

For a chunk, the order of the checks matters. Today a request shorter than 13 bytes is misshapen, and so is one whose total does not equal the header, the data, one extra byte, the padding and the final zero. Neither case touches the upload in progress. Only after both checks can a wrong number, slot or total size reset `json.upload`. With both size checks in `decode_upload_chunk`, a misshapen chunk still leaves the upload alone, and a well-formed but unexpected one still abandons it.

A chunk with 3 data bytes shows the arithmetic. The header takes 11 bytes, the data 3, the extra byte 1, the padding 1 because 3 is odd, and the final zero 1, so the request must have 17 bytes. The present condition accepts exactly 17 and so does the decoder, because the expression is the same. The decoder then exposes the data as `bytes.subspan(k_chunk_header, size)`, which covers the same 3 bytes that the two iterators delimit today.

The handler still copies the data into its own `chunk` vector. The damage fault flips a byte in it, and the request's bytes are a read-only span, so a private copy is needed in that case. I could damage the bytes after adding them to the upload buffer instead, but that would change the flow of the function for a different reason than the one at hand. The statistic for the largest chunk takes the size of the decoded data, which equals the size field once the decoder has accepted the request.

The formula `(length + 1187) / 1188` deserves a name. It rounds the buffer length up to whole chunks, so 1188 is the size of a full chunk and 1187 is one less. With `k_full_chunk` the expression says that directly. A length of 1200 gives 2387 / 1188, which is 2, under both forms. A start request with count 2 is accepted, and one with count 1 is answered with four zero words and the acknowledgement byte. The size of the start request gets a name as well, since 12 is the code, three count bytes, and two 32-bit fields.

Replies have a smaller version of the same problem. The identifier of a prepared reply and the total length are both cut into two words with a shift and two casts, although `put32` already writes a 32-bit value with the higher word first. A helper that writes status words and then one 32-bit value covers both, including the answer for an unknown identifier, which is status 1 and a total of 0.

The first identifier the model hands out is 0x00010001. The present line sends the words 0xFFFF, 0xFFFF, 0x0001 and 0x0001, followed by 0xEE. The helper writes the two status words and then the bytes 00 01 00 01, so the host receives the same nine bytes. For an unknown identifier in a total request, both forms give 00 01, four zero bytes and 0xEE. I leave the acceptance reply of `upload_start` as four plain words, because its last word is a 16-bit slot and not half of a larger value.

I keep the new types and functions in the same anonymous namespace as the handlers. The handlers keep their names and signatures, so whatever registers them in the command table needs no change. The model structures stay as they are too. The layout comments for 171 and 172 move to the decoded structures, since that is where the layout now lives, and the two upload handlers get comments that describe what they do with the upload.

Since behaviour must not move, tests should pin the boundaries. Useful cases are a total request of 1 byte, a piece request with a 4-byte payload, start requests of 11 and 13 bytes, and chunks with even, odd and zero data sizes. A misshapen chunk sent in the middle of an upload should raise `unknown_requests` and still let the correct chunk follow. A chunk with the wrong slot should be refused and end the upload. Comparing whole reply payloads byte for byte is the strongest check for the identifier and total answers.

@@ -24,6 +24,8 @@
 constexpr std::uint8_t k_upload_chunk = 172;
 constexpr std::size_t k_frame_overhead = 8;   // code, length, two zeros, closing zero
 constexpr std::size_t k_chunk_header = 11;    // code, number, size, CRC, slot
+constexpr std::size_t k_start_request = 12;   // code, chunk count, length, CRC
+constexpr std::size_t k_full_chunk = 1188;    // an upload's chunk count is reckoned in these
 // Pieces are cut to what one reply datagram comfortably carries, whatever the host asks.
 constexpr std::size_t k_largest_piece = 4096;
 constexpr std::size_t k_largest_upload = 16u << 20;
@@ -38,6 +40,14 @@
 Reply words(std::initializer_list<std::uint16_t> values) {
     std::vector<std::uint8_t> payload;
     for (std::uint16_t value : values) put16(payload, value);
+    return acknowledged(std::move(payload));
+}
+
+// Status words and then one 32-bit value.
+Reply words_and_value(std::initializer_list<std::uint16_t> status, std::uint32_t value) {
+    std::vector<std::uint8_t> payload;
+    for (std::uint16_t word : status) put16(payload, word);
+    put32(payload, value);
     return acknowledged(std::move(payload));
 }
 
@@ -63,7 +73,7 @@
     json.replies[id] = {std::move(answer->prepared), 0};
     json.last_reply_id = id;
     while (json.replies.size() > k_replies_kept) json.replies.erase(json.replies.begin());
-    return words({0xFFFF, 0xFFFF, static_cast<std::uint16_t>(id >> 16), static_cast<std::uint16_t>(id)});
+    return words_and_value({0xFFFF, 0xFFFF}, id);
 }
 
 // A whole blob buffer (code, length, zeros, payload, pad, closing zero); nothing when misshapen.
@@ -74,12 +84,70 @@
     return buffer.subspan(7, n);
 }
 
+// The payload of a request that is a blob of its own: the buffer and one byte behind it.
+std::optional<std::span<const std::uint8_t>> request_payload(const Request& request) {
+    if (request.bytes.empty()) return std::nullopt;
+    return blob_payload(request.bytes.first(request.bytes.size() - 1));
+}
+
+// The requests with fields of their own. Each decoder knows its request's
+// layout and gives nothing when the size does not match it.
+
+// 163, framed as a blob: the identifier of the reply.
+std::optional<std::uint32_t> decode_total_request(const Request& request) {
+    const auto payload = request_payload(request);
+    if (!payload || payload->size() != 4) return std::nullopt;
+    return get32(*payload, 0);
+}
+
+// 164, framed as a blob: the most bytes the host wants, the identifier of the reply.
+struct PieceRequest {
+    std::size_t size = 0;
+    std::uint32_t id = 0;
+};
+
+std::optional<PieceRequest> decode_piece_request(const Request& request) {
+    const auto payload = request_payload(request);
+    if (!payload || payload->size() != 8) return std::nullopt;
+    return PieceRequest{get32(*payload, 0), get32(*payload, 4)};
+}
+
+// 171, chunk count (3 bytes), buffer length, whole-buffer CRC.
+struct UploadStart {
+    std::size_t chunks = 0;
+    std::size_t length = 0;
+    std::uint32_t crc = 0;
+};
+
+std::optional<UploadStart> decode_upload_start(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != k_start_request) return std::nullopt;
+    UploadStart start;
+    start.chunks = std::size_t{bytes[1]} << 16 | std::size_t{bytes[2]} << 8 | bytes[3];
+    start.length = get32(bytes, 4);
+    start.crc = get32(bytes, 8);
+    return start;
+}
+
+// 172, number, size, chunk CRC, slot, the bytes, one byte more, a pad byte
+// when the size is odd, and the final zero.
+struct UploadChunk {
+    std::size_t number = 0;
+    std::uint32_t crc = 0;
+    std::uint16_t slot = 0;
+    std::span<const std::uint8_t> data;
+};
+
+std::optional<UploadChunk> decode_upload_chunk(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < k_chunk_header + 2) return std::nullopt;
+    const std::size_t size = get16(bytes, 3);
+    if (bytes.size() != k_chunk_header + size + 1 + size % 2 + 1) return std::nullopt;
+    return UploadChunk{get16(bytes, 1), get32(bytes, 5), get16(bytes, 9), bytes.subspan(k_chunk_header, size)};
+}
+
 // A short blob: the buffer and then the final zero.
 Reply short_blob(ProgrammerState& state, const Request& request) {
-    const auto bytes = request.bytes;
-    if (bytes.size() < k_frame_overhead + 1 || bytes.back() != 0) return misshapen(state);
-    const auto payload = blob_payload(bytes.first(bytes.size() - 1));
-    if (!payload) return misshapen(state);
+    const auto payload = request_payload(request);
+    if (!payload || request.bytes.back() != 0) return misshapen(state);
     return answer_blob(state, request.code(), *payload);
 }
 
@@ -91,25 +159,23 @@
 }
 
 Reply reply_total(ProgrammerState& state, const Request& request) {
-    if (request.bytes.size() < 2) return misshapen(state);
-    const auto payload = blob_payload(request.bytes.first(request.bytes.size() - 1));
-    if (!payload || payload->size() != 4) return misshapen(state);
-    JsonChannelModel& json = state.device.json;
-    const auto* reply = find_reply(json, get32(*payload, 0));
-    if (reply == nullptr) return words({0x0001, 0, 0});
+    const auto id = decode_total_request(request);
+    if (!id) return misshapen(state);
+    JsonChannelModel& json = state.device.json;
+    const auto* reply = find_reply(json, *id);
+    if (reply == nullptr) return words_and_value({0x0001}, 0);
     const std::uint32_t total = json.faults.claimed_total.value_or(static_cast<std::uint32_t>(reply->text.size()));
-    return words({0x0000, static_cast<std::uint16_t>(total >> 16), static_cast<std::uint16_t>(total)});
+    return words_and_value({0x0000}, total);
 }
 
 Reply reply_piece(ProgrammerState& state, const Request& request) {
-    if (request.bytes.size() < 2) return misshapen(state);
-    const auto payload = blob_payload(request.bytes.first(request.bytes.size() - 1));
-    if (!payload || payload->size() != 8) return misshapen(state);
-    JsonChannelModel& json = state.device.json;
-    auto* reply = find_reply(json, get32(*payload, 4));
+    const auto wanted = decode_piece_request(request);
+    if (!wanted) return misshapen(state);
+    JsonChannelModel& json = state.device.json;
+    auto* reply = find_reply(json, wanted->id);
     if (reply == nullptr) return words({0x0001});
 
-    std::size_t piece = std::min<std::size_t>({get32(*payload, 0), k_largest_piece,
+    std::size_t piece = std::min<std::size_t>({wanted->size, k_largest_piece,
                                                reply->text.size() - reply->delivered});
     if (json.faults.zero_length_pieces > 0) {
         --json.faults.zero_length_pieces;
@@ -132,50 +198,47 @@
     return acknowledged(std::move(out));
 }
 
-// 171, chunk count (3 bytes), buffer length, whole-buffer CRC.
+// Opens an upload in place of any unfinished one and tells the host its slot.
 Reply upload_start(ProgrammerState& state, const Request& request) {
-    const auto bytes = request.bytes;
-    if (bytes.size() != 12) return misshapen(state);
-    JsonChannelModel& json = state.device.json;
-    const std::size_t chunks = std::size_t{bytes[1]} << 16 | std::size_t{bytes[2]} << 8 | bytes[3];
-    const std::size_t length = get32(bytes, 4);
+    const auto start = decode_upload_start(request.bytes);
+    if (!start) return misshapen(state);
+    JsonChannelModel& json = state.device.json;
     json.upload.reset();
-    if (length > k_largest_upload || chunks == 0 || chunks != (length + 1187) / 1188) return words({0, 0, 0, 0});
+    if (start->length > k_largest_upload || start->chunks == 0 ||
+        start->chunks != (start->length + k_full_chunk - 1) / k_full_chunk) {
+        return words({0, 0, 0, 0});
+    }
     JsonChannelModel::Upload upload;
-    upload.buffer.reserve(length);
-    upload.length = length;
-    upload.crc = get32(bytes, 8);
-    upload.chunks = chunks;
+    upload.buffer.reserve(start->length);
+    upload.length = start->length;
+    upload.crc = start->crc;
+    upload.chunks = start->chunks;
     upload.slot = json.faults.upload_slot;
     json.upload = std::move(upload);
     return words({0xFFFF, 0xFFFF, 0x0000, json.faults.upload_slot});
 }
 
-// 172, number, size, chunk CRC, slot, the bytes, one byte more, a pad byte
-// when the size is odd, and the final zero.
+// Adds a chunk to the upload in progress; the last one has the whole blob answered.
 Reply upload_chunk(ProgrammerState& state, const Request& request) {
-    const auto bytes = request.bytes;
-    JsonChannelModel& json = state.device.json;
-    if (bytes.size() < k_chunk_header + 2) return misshapen(state);
-    const std::size_t number = get16(bytes, 1);
-    const std::size_t size = get16(bytes, 3);
-    const bool last = json.upload && number == json.upload->chunks;
+    const auto sent = decode_upload_chunk(request.bytes);
+    if (!sent) return misshapen(state);
+    JsonChannelModel& json = state.device.json;
+    const bool last = json.upload && sent->number == json.upload->chunks;
     // The last chunk is answered with the words the host takes for the blob's acknowledgement.
     const Reply refused = last ? words({k_not_accepted, k_not_accepted}) : words({k_not_accepted});
-    if (bytes.size() != k_chunk_header + size + 1 + size % 2 + 1) return misshapen(state);
-    if (!json.upload || number != json.upload->next_chunk || get16(bytes, 9) != json.upload->slot ||
-        json.upload->buffer.size() + size > json.upload->length) {
+    if (!json.upload || sent->number != json.upload->next_chunk || sent->slot != json.upload->slot ||
+        json.upload->buffer.size() + sent->data.size() > json.upload->length) {
         json.upload.reset();
         return refused;
     }
-    std::vector<std::uint8_t> chunk(bytes.begin() + k_chunk_header, bytes.begin() + k_chunk_header + size);
+    std::vector<std::uint8_t> chunk(sent->data.begin(), sent->data.end());
     if (json.faults.damage_chunks > 0 && !chunk.empty()) {
         --json.faults.damage_chunks;
         chunk[chunk.size() / 2] ^= 0x01;
     }
     ++json.stats.chunks_received;
-    json.stats.largest_chunk = std::max(json.stats.largest_chunk, size);
-    if (support::crc32(chunk) != get32(bytes, 5)) {
+    json.stats.largest_chunk = std::max(json.stats.largest_chunk, sent->data.size());
+    if (support::crc32(chunk) != sent->crc) {
         ++json.stats.chunk_crc_failures;
         json.upload.reset();
         return refused;
